The print job tests put their tagged files and the cursor in the first few rows of the list's first column. There, walking the list down the columns and walking it across the rows give the same order. A job that took tags in the wrong order, or read the copy count of the wrong cell further along, would still pass.

Please cover jobs on a full list page: print order and copies with a tag in each column, the cursor file in each column, and the abort answers, sheet prompts and a missing file when tags span columns. The existing checks must stay as they are.

The tagged-file test ends by checking that rows 5, 6 and 7 are untagged, that `copies_table[0]` is back to 1 and that the cursor is on row 8 again. All of those cells lie in the first column, because `tagged` and `cursor` take column 1 when no column is given. The cursor-file test works with `cursor(5)`, and the missing-file test checks `tagged(6)`. So these checks exercise a few cells in one corner of the list.

That corner cannot tell two different walks apart. The browser promises to visit tagged cells down each column and then go on to the next column. With tags on rows 5, 6 and 7 of a single column, a walk down the columns gives the first, second and third file, and a walk across the rows gives the same three. The order check passes under either rule, although only one of them is right.

The copy counts have the same blind spot. Slot 0 belongs to the top left cell whether the slots are numbered by column or by row. A job that looked up the wrong slot for a cell further along would still find the right count at slot 0, so nothing here would catch it.

What I need is a list with an entry in every cell, so that a test can tag wherever it likes. I put that in a fixture derived from `DriverTest`, called `FullPageTest`. It writes `kPageEntries` files, which fill the 19 rows and 6 columns of one page, and then paints the list. The small tests keep their two or three files, since a full page would only make them harder to read.

Each of these files holds one line, which is its own name. With the header turned off by the base fixture, the names in the output come from the file contents alone, and `printed` collects them in order. Comparing that vector with an expected one checks the order, the number of copies and the absence of any other listed file in one step. A failure also shows both sequences, which is more useful than a chain of `find` positions.

I do not want the tests to compute which file sits in which cell, because that would tie them to the sort settings. `cursor_name` instead puts the cursor on a cell and reads the entry back through `read_cursor_name`, the same call the preview helper uses. The names are 12 characters long, the full width of an 8.3 name, so padding cannot blur the comparison with the file contents.

The main test tags one cell in every column, and each tag stands three rows higher than the one before it. The rows are 23, 20, 17, 14, 11 and 8, and the columns are 1, 14, 27, 40, 53 and 66. Read down the columns, the tag on row 23 comes first. Read across the rows, the tag on row 8 in the last column would come first, so the wrong walk produces exactly the reverse order of files.

The copy counts in that test are 1, 2, 3, 1, 2 and 3, so the expected vector holds 12 names. With the default alphabetical order the first is probably FILE1018.TXT once, followed by FILE1034.TXT twice, and the last is FILE1098.TXT three times. The counts are stored through `copies_slot` rather than a number I work out, and they are stored after tagging in case tagging sets the slot itself. Afterwards every tag must be gone and every slot must be 1, which extends to all six columns what the present test asserts for the first one.

For the cursor file I go through the same six cells and answer the confirmation with Enter. The expected output is exactly the one name read from the cell. The last column matters here because the confirmation window opens at the cursor cell, and column 66 is the furthest right it can be asked to open. I assert nothing about where the frame is drawn there, since the window test already covers the frame and I have no basis for expecting a particular position at the edge.

The abort answers get a pair of files on either side of a column boundary: row 23 of the first column and row 5 of the second. T must give no complete copy of the first file and then print the second, Esc must print neither in full, and C must give two complete copies and then the second file. These are the outcomes the present abort test has for neighbouring rows. Here they also show that the walk resumes at the top of the next column after a skipped or completed file.

That test also requires the script to be empty after each answer. This matters most for C, because a job that never looked at the keyboard would print two full copies and the second file as well. Both keys have to be consumed for the case to mean anything. I add the check in the new test only and leave the existing one untouched.

For single sheets I use the same pair with one page in each file and queue two clicks. Both names must come out in order and no click may be left over. The present sheet test feeds three clicks to three pages, so one click per page is already the established rule. If the job asked for a third sheet, `ScriptEnd` would escape and gtest would report it as a failure, so I do not need a handler for it.

In the missing-file test I tag the bottom of the first column and the tops of the second and third, then delete the file of the second. The first tag must be cleared because that file was taken, the third must survive, its file must not be printed, and a tone must sound. I deliberately do not assert that the first file's text has reached the output, because that depends on when the output buffer is written out after a failure, which still has to be checked. The cleared tag is enough to show that the job got past the first column.

Two of the new tests run several jobs and repaint between them, so from the second round on OUT.PRN is in the directory too. It should sort after the FILE names and so land beyond the first page. Even if it shifted some cells, the expected names are read from the screen in each round, so the comparison would follow. The comment at the top of the file should mention the full page as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole print jobs: tagged files in screen order with their copies, the cursor file's
-// confirmation, the abort prompt's answers, the end-of-file rules.
+// confirmation, the abort prompt's answers, the end-of-file rules, and jobs over the
+// columns of a full list page.
 #include <cstring>
 
 #include "console/input.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kBackspace = 0x0E08;
+
+// A list page with an entry in each of its 19 rows by 6 columns. Every file's only line is
+// its own name, so the output tells which files were printed and in what order.
+struct FullPageTest : DriverTest {
+  FullPageTest() {
+    for (int i = 0; i < kPageEntries; ++i) {
+      std::string name = "FILE" + std::to_string(1000 + i) + ".TXT";
+      write(name, name + "\n");
+    }
+    paint();
+  }
+  // A row for column c (0-5): each column's is higher than the one before.
+  static int rising_row(int c) { return kLastListRow - 3 * c; }
+  // Puts the cursor on a cell and reads the name of its file from the screen.
+  std::string cursor_name(int row, int col = 1) {
+    cursor(row, col);
+    uint8_t name[13] = {};
+    read_cursor_name(p, name);
+    return reinterpret_cast<const char*>(name);
+  }
+  // The file names in the output, in order.
+  static std::vector<std::string> printed(const std::string& out) {
+    std::vector<std::string> names;
+    for (size_t at = out.find("FILE"); at != std::string::npos; at = out.find("FILE", at + 1))
+      names.push_back(out.substr(at, 12));
+    return names;
+  }
+};
 
 TEST_F(DriverTest, TaggedFilesInScreenOrderWithTheirCopies) {
   write("A.TXT", "alpha\n");
@@ -42,6 +71,22 @@
   EXPECT_EQ(p.con.cur_row, 8);  // the cursor is back where it was
 }
 
+TEST_F(FullPageTest, TagsPrintDownEachColumnBeforeTheNext) {
+  std::vector<std::string> expected;  // taken row by row, the files would come out reversed
+  for (int c = 0; c < 6; ++c) {
+    int row = rising_row(c), col = cell_col(c), copies = 1 + c % 3;
+    tag(row, col);
+    p.flags.copies_table[copies_slot(row, col)] = static_cast<uint8_t>(copies);
+    expected.insert(expected.end(), copies, cursor_name(row, col));
+  }
+  EXPECT_EQ(printed(run_job()), expected);
+  for (int c = 0; c < 6; ++c) {
+    int row = rising_row(c), col = cell_col(c);
+    EXPECT_FALSE(tagged(row, col)) << "column " << c;
+    EXPECT_EQ(p.flags.copies_table[copies_slot(row, col)], 1) << "column " << c;
+  }
+}
+
 TEST_F(DriverTest, CursorFileConfirmation) {
   write("A.TXT", "alpha\n");
   write("B2.TXT", "typed path\n");
@@ -70,6 +115,15 @@
   }
 }
 
+TEST_F(FullPageTest, CursorFileInEachColumn) {
+  for (int c = 0; c < 6; ++c) {
+    paint();
+    std::string name = cursor_name(rising_row(c), cell_col(c));
+    m.key(kEnter);
+    EXPECT_EQ(printed(run_job()), std::vector<std::string>{name}) << "column " << c;
+  }
+}
+
 TEST_F(DriverTest, ConfirmationWindowShowsTheName) {
   write("A.TXT", "alpha\n");
   paint();
@@ -124,6 +178,28 @@
     EXPECT_EQ(count(out, "alpha 399"), c.first_copies) << c.what;
     EXPECT_EQ(out.find("bravo") != std::string::npos, c.second_file) << c.what;
     env.disk.write("OUT.PRN", "");
+  }
+}
+
+TEST_F(FullPageTest, AbortAnswersWithTheNextFileInTheNextColumn) {
+  struct Case {
+    uint16_t answer;
+    int first_copies;  // complete copies of the first file
+    bool second_file;
+  } cases[] = {{'T', 0, true}, {kEsc, 0, false}, {'C', 2, true}};
+  for (const Case& c : cases) {
+    paint();
+    write(cursor_name(23), long_text("alpha", 400));
+    tag(23);
+    tag(5, cell_col(1));
+    p.flags.copies_table[copies_slot(23, cell_col(0))] = 2;
+    std::vector<std::string> expected;
+    if (c.second_file) expected.push_back(cursor_name(5, cell_col(1)));
+    m.keys({kEsc, c.answer});
+    std::string out = run_job();
+    EXPECT_EQ(count(out, "alpha 399"), c.first_copies) << "answer " << c.answer;
+    EXPECT_EQ(printed(out), expected) << "answer " << c.answer;
+    EXPECT_TRUE(m.script_empty()) << "answer " << c.answer;  // the job did stop to ask
   }
 }
 
@@ -182,6 +258,16 @@
   }
 }
 
+TEST_F(FullPageTest, SheetPromptsGoOnInTheNextColumn) {
+  p.settings.single_sheet = 1;
+  tag(23);
+  tag(5, cell_col(1));
+  std::vector<std::string> expected = {cursor_name(23), cursor_name(5, cell_col(1))};
+  for (int i = 0; i < 2; ++i) m.click(40, 20);  // one page in each file
+  EXPECT_EQ(printed(run_job()), expected);
+  EXPECT_TRUE(m.script_empty());
+}
+
 TEST_F(DriverTest, MissingFileEndsTheJobAndKeepsLaterTags) {
   write("A.TXT", "alpha\n");
   write("B.TXT", "bravo\n");
@@ -193,6 +279,19 @@
   std::string out = run_job();
   EXPECT_EQ(out.find("bravo"), std::string::npos);
   EXPECT_TRUE(tagged(6));
+  EXPECT_FALSE(m.tones.empty());
+}
+
+TEST_F(FullPageTest, MissingFileKeepsTheTagInALaterColumn) {
+  tag(23);
+  tag(5, cell_col(1));
+  tag(5, cell_col(2));
+  std::remove(env.disk.at(cursor_name(5, cell_col(1))).c_str());
+  std::string later = cursor_name(5, cell_col(2));
+  std::string out = run_job();
+  EXPECT_EQ(out.find(later), std::string::npos);
+  EXPECT_FALSE(tagged(23));  // taken before the missing one
+  EXPECT_TRUE(tagged(5, cell_col(2)));
   EXPECT_FALSE(m.tones.empty());
 }
 
